The directory reader tests for malformed records prove less than their names claim. A record whose length byte is wrong should end its own sector and leave the following sector readable, yet these tests still pass if the reader merely skips such a record, or gives up on the rest of the directory. One of them even passes when no name is visited at all. The test helper also returns a position that contradicts an explicitly given length. The tests should pin down exactly which names are visited around too long, too short and zero lengths, including the nearest refused lengths.

The tests for malformed records all follow one pattern: write ".", write a record with a wrong length byte, and look at the names that come back. Their names say that such a record ends the sector. That is a claim about two things: nothing behind the record in the same sector is visited, and the next sector is read as usual. The present lines check neither of them, because every directory in these tests is 2048 bytes long and no valid record stands behind the malformed one.

The weakest case is ARecordLongerThanItsSectorEndsIt. It loops over the result of NamesAt(2) and expects that no name equals "B". If the reader returned an empty list, the loop body would never run and the test would pass. It would also pass if the reader dropped half of the "A" records. The test therefore notices a visited "B", but not a reader that stops too early.

ARecordShorterThanItsFixedPartEndsTheSector has the opposite gap. The "." record takes 34 bytes, so the malformed record starts at offset 34 of the sector with a length of 1. A reader that wrongly skips it moves on to offset 35, where the byte is 0 because Put writes nothing there. A length of 0 means that the sector has no further record, so the faulty reader stops there and returns just ".". The test cannot tell skipping from ending.

ANameLongerThanItsRecordEndsTheSector is slightly better, but only by accident. With a length of 36, a skipping reader lands at offset 70, which holds the letter G of "LONGNAME", and would take its value 71 as the next length. Whether the test then fails depends on what the reader does with the zeros that follow. I want a proper record at that place, so that the outcome does not depend on leftover letters.

To put a record there, I need the position to which the length byte leads, and Put gives the wrong one. It writes the explicit length into byte 0 but returns at + natural. For "LONGNAME" at byte 4130 of the image with a length of 36, the natural length is 33 + 8 + 1 = 42, so Put returns 4172. A reader that believes the length byte would go to 4166. A record placed at the returned position would be missed by exactly the faulty reader that the test should catch.

So I fix Put first: it works out one recorded length, writes it to byte 0 and returns at + recorded. For the same example it then returns 4166. Calls without an explicit length get the same position as before, because recorded equals natural there. The calls in these tests that pass an explicit length all ignore the result today, so the different return value moves no existing record. The comment that describes the natural position as intended has to change too.

The alternative is to leave Put alone and write at + 36 or at + 1 in each test. That repeats the length in two places per test and keeps a helper whose result contradicts the record it has just written. One consequence of the fix deserves a comment: a record put at the returned position can overwrite the end of the previous name. That is harmless here, because the reader should refuse the malformed record by its length byte and name length, not by its letters.

With that in place, the short-record and long-name tests get a record "BEHIND" at the returned position and a record "NEXT" at the start of sector 3, and "." declares 2 * 2048 bytes. The expected list is exactly "." and "NEXT". With a length of 1, a skipping reader now finds "BEHIND" at offset 35 and the comparison fails. A reader that abandons the directory lacks "NEXT" and fails as well.

I am confident that the reader goes on to sector 3. CDirectoryReader::VisitSector is static, returns void and receives only the bytes of one sector and the two callbacks, so it has no ordinary way to tell its caller that a record was malformed. The documentation of Visit also promises every record of every sector of the directory. Since "NEXT" is a well-formed record in the second sector, it should be visited whatever ends the first one.

The malformed values themselves are also far from the limits. A length of 1 would be refused even by a check that is several bytes off, so I add 32, one less than the 33 fixed bytes. For names, "LONGNAME" needs 41 bytes in a record of 36, and I add "LONG", which needs 37. I leave out a length of 33 with an empty name in the middle of a sector, because these tests do not settle how the reader treats it there.

For the record that is too long for its sector, the loop stops at offset 1934, since it starts at 34 and adds 100 each time while the offset is below 1900. That leaves 114 bytes. I keep 255 and add 115, which ends one byte behind the sector. As a counterpart, 114 must be accepted, and "B" then appears directly before "NEXT". Without that counterpart, a reader that refuses "B" for some unrelated reason would still satisfy the test. No "BEHIND" is possible here, because the refused length leads out of the sector.

The expected list in that test is built in the same loop that writes the records, so the test does not depend on a hand-counted number of "A" names. Comparing the whole list implies the old expectation that "B" is absent for a length of 255, so nothing is lost by replacing the loop of EXPECT_NE. The failure message names the length, because several lengths share one comparison.

NoRecordStartsBehindTheLastPossibleByte gets the same treatment. It looks only at NamesAt(2).back(), which is undefined behaviour on an empty vector and says nothing about the names before "LAST". Now the position returned for "LAST" must equal kEnd, which also exercises the corrected helper: the explicit length is 181, while the natural one is 38. The empty record at 2015 has to stay unvisited, and "NEXT" in the following sector has to appear after "LAST".

A length of 0 is the regular end of a sector, and I give it a test of its own: "BEHIND" stands 34 bytes after an unwritten length byte and must not be found, while "NEXT" must be. Put cannot write an explicit 0, because 0 selects the natural length, so the test simply leaves the gap. I do not assert m_reads for refused records, since the documented contract does not say clearly whether afterRead runs for them. The reader itself needs no change; only what the tests demand of it becomes stricter.

@@ -23,14 +23,16 @@
         // A record is 33 bytes plus the name, with one padding byte when the name length is even,
         // so "." takes 34 bytes and "FIRST" 38.
         const auto natural = static_cast<std::uint8_t>(33 + name.size() + (name.size() % 2 == 0 ? 1 : 0));
-        // An explicit length changes only byte 0. The returned position still follows the natural
-        // length, so the next record is placed as usual.
-        m_bytes[at] = length == 0 ? natural : length;
+        // An explicit length counts for byte 0 and for the returned position, which is where a reader
+        // that believes the length looks for the next record. A record put there may overwrite the
+        // end of this name.
+        const std::uint8_t recorded = length == 0 ? natural : length;
+        m_bytes[at] = recorded;
         Write32(m_bytes, at + 2, extent);
         Write32(m_bytes, at + 10, size);
         m_bytes[at + 32] = static_cast<std::uint8_t>(name.size());
         std::copy(name.begin(), name.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 33));
-        return at + natural;
+        return at + recorded;
     }
 
     std::vector<std::string> NamesAt(std::uint32_t extent) {
@@ -88,40 +90,73 @@
 TEST_F(DirectoryReaderTest, NoRecordStartsBehindTheLastPossibleByte) {
     // A record starting at 2015 can be at most 33 bytes long, too short for a record with a name.
     constexpr std::size_t kEnd = kDirectory * 2048 + 2015;
-    std::size_t at = Put(kDirectory * 2048, ".", 2, 2048);
+    std::vector<std::string> expected{"."};
+    std::size_t at = Put(kDirectory * 2048, ".", 2, 2 * 2048);
     while (at + 2 * 100 < kEnd) {
         at = Put(at, std::string(67, 'A'), 5, 1);
-    }
-    Put(at, "LAST", 5, 1, static_cast<std::uint8_t>(kEnd - at));
+        expected.emplace_back(67, 'A');
+    }
+    at = Put(at, "LAST", 5, 1, static_cast<std::uint8_t>(kEnd - at));
+    expected.emplace_back("LAST");
+    ASSERT_EQ(at, kEnd);
     // An empty name with length 33 ends exactly at the end of the sector, yet it is still skipped.
-    Put(kEnd, "", 5, 1, 33);  // would end with the sector
-    EXPECT_EQ(NamesAt(2).back(), "LAST");
+    Put(at, "", 5, 1, 33);  // would end with the sector
+    // The next sector is read as usual.
+    Put(3 * 2048, "NEXT", 6, 1);
+    expected.emplace_back("NEXT");
+    EXPECT_EQ(NamesAt(2), expected);
 }
 
 TEST_F(DirectoryReaderTest, ARecordLongerThanItsSectorEndsIt) {
-    std::size_t at = Put(kDirectory * 2048, ".", 2, 2048);
+    std::vector<std::string> expected{"."};
+    std::size_t at = Put(kDirectory * 2048, ".", 2, 2 * 2048);
     while (at < kDirectory * 2048 + 1900) {
         at = Put(at, std::string(67, 'A'), 5, 1);
-    }
-    // From offset 1934 on, a length of 255 would run past the end of the sector.
-    Put(at, "B", 5, 1, 255);
-    for (const std::string& name : NamesAt(2)) {
-        EXPECT_NE(name, "B");
-    }
+        expected.emplace_back(67, 'A');
+    }
+    Put(3 * 2048, "NEXT", 6, 1);
+    expected.emplace_back("NEXT");
+    // From offset 1934 on, the sector has 114 bytes left, so a length of 115 is one too many.
+    for (const std::uint8_t length : {std::uint8_t{115}, std::uint8_t{255}}) {
+        Put(at, "B", 5, 1, length);
+        EXPECT_EQ(NamesAt(2), expected) << "length " << int{length};
+    }
+    // The same record is visited when it ends with the sector.
+    Put(at, "B", 5, 1, 114);
+    expected.insert(expected.end() - 1, "B");
+    EXPECT_EQ(NamesAt(2), expected);
 }
 
 TEST_F(DirectoryReaderTest, ANameLongerThanItsRecordEndsTheSector) {
-    const std::size_t at = Put(kDirectory * 2048, ".", 2, 2048);
-    // "LONGNAME" needs 33 + 8 bytes, but the length byte allows only 36.
-    Put(at, "LONGNAME", 5, 1, 36);
-    EXPECT_EQ(NamesAt(2), (std::vector<std::string>{"."}));
+    const std::size_t at = Put(kDirectory * 2048, ".", 2, 2 * 2048);
+    Put(3 * 2048, "NEXT", 6, 1);
+    // "LONGNAME" needs 33 + 8 bytes and "LONG" 33 + 4, but the length byte allows only 36.
+    for (const char* name : {"LONGNAME", "LONG"}) {
+        const std::size_t behind = Put(at, name, 5, 1, 36);
+        // A reader that only skipped the malformed record would find this one.
+        Put(behind, "BEHIND", 5, 1);
+        EXPECT_EQ(NamesAt(2), (std::vector<std::string>{".", "NEXT"})) << name;
+    }
 }
 
 TEST_F(DirectoryReaderTest, ARecordShorterThanItsFixedPartEndsTheSector) {
-    const std::size_t at = Put(kDirectory * 2048, ".", 2, 2048);
-    // A length of 1 is shorter than the 33 fixed bytes.
-    Put(at, "", 5, 1, 1);
-    EXPECT_EQ(NamesAt(2), (std::vector<std::string>{"."}));
+    const std::size_t at = Put(kDirectory * 2048, ".", 2, 2 * 2048);
+    Put(3 * 2048, "NEXT", 6, 1);
+    // Both lengths are shorter than the 33 fixed bytes, 32 by a single byte.
+    for (const std::uint8_t length : {std::uint8_t{1}, std::uint8_t{32}}) {
+        const std::size_t behind = Put(at, "", 5, 1, length);
+        // A reader that only skipped the malformed record would find this one.
+        Put(behind, "BEHIND", 5, 1);
+        EXPECT_EQ(NamesAt(2), (std::vector<std::string>{".", "NEXT"})) << "length " << int{length};
+    }
+}
+
+TEST_F(DirectoryReaderTest, ALengthOfZeroEndsTheSector) {
+    const std::size_t at = Put(kDirectory * 2048, ".", 2, 2 * 2048);
+    // The byte at `at` stays 0, so the sector has no further record, whatever stands behind it.
+    Put(at + 34, "BEHIND", 5, 1);
+    Put(3 * 2048, "NEXT", 6, 1);
+    EXPECT_EQ(NamesAt(2), (std::vector<std::string>{".", "NEXT"}));
 }
 
 TEST_F(DirectoryReaderTest, SectorsBeyondTheImageAreNotVisited) {
